When a text headed for code page 949 holds a single character the code page lacks, such as one emoji in a large Korean document, EncodeCp949 converts the entire text one character at a time. DecodeCp949 does the same after one invalid byte: from the first byte on, every two-byte character is converted separately. One flaw thus makes saving or opening a large file far more work than it needs to be. Make the extra work depend on the damaged parts, not on the length of the text. Results, "?" and U+FFFD replacements, the unrepresentable count and the lossless flag must stay the same.

Both directions work on the same plan today. The whole text goes to Windows in one call, and if Windows accepts it, the work is done. If anything in it is refused, the code falls back to a loop that starts again at position zero. In EncodeCp949 that loop calls encodeOne for each UTF-16 unit or surrogate pair. In DecodeCp949 it reads ASCII bytes alone and converts each lead byte together with its trail byte. The fallback is correct, but its cost is set by the length of the text, even when a single character is at fault.

A text of 1,000,000 UTF-16 units with one emoji starting at index 500,000 shows the size of this. The emoji takes two units, so the present loop makes 999,999 calls to encodeOne, and all but one of them handle characters that were never in doubt. The editor encodes a document's text through this function when it prepares the bytes of a file, so a user who pastes one emoji into a long document probably pays for it on each save in this encoding.

What is missing is a step between "everything" and "one character". I want the fallback loops to try a bounded piece first and to go character by character only through a piece that is refused. With pieces of 4096 units, the example above needs 245 piece conversions, plus 4,095 single conversions in the one piece that holds the emoji. The output bytes are the same, with one "?" and a count of 1.

I considered halving a refused text recursively until the bad character is isolated. That would narrow the slow part further, but it converts the same text again at each level, and for bytes it needs a safe cut near every midpoint. A fixed piece size gives a plain bound and fits into the existing loops: a position called slowUntil says how far the single-character walk must go before the next piece is tried. The existing loop bodies can then stay as they are, and they remain the definition of what a damaged text reads or writes as.

I also keep the first attempt on the whole text. Clean text then takes exactly the path it takes today, and in DecodeCp949 the clean flag still comes from that attempt. The price is that a damaged text no longer than one piece is tried twice before the slow walk starts, which is one more refused conversion of a small text.

The cuts are where this could go wrong. When encoding, a piece should not end between the halves of a surrogate pair, because the half left at its end would get the piece refused, even though the slow walk, which looks ahead in the whole text, would still write the emoji as one "?" with a count of 1. So if the last unit of a full piece is a high surrogate, the piece stops one unit earlier and that unit opens the next piece. This also suits a lone high surrogate, which is simply judged in the next piece. Since PieceSize is well above 1, the shortened piece is never empty.

When decoding, a cut at an arbitrary byte could separate a lead byte from its trail byte, and looking at the neighbouring bytes alone does not settle which is which. A trail byte in code page 949 is never below 0x41, however, so a space, a digit or a line break always stands on its own. I let a piece run past 4096 bytes until it has just taken in such a byte, or until the data ends. If a stray lead byte comes right before that byte, the two sit in the same piece, the pair is refused as it is now, and the low byte is read afresh. Text with no such byte for a long stretch gives a longer piece, which is slower if it is damaged but still right.

Take the three bytes B0 A1 20 repeated 100,000 times, followed by a final FF. Today this costs 100,000 separate pair conversions. With pieces, the byte at offset 4095 is a B0, so the first piece extends to 4098 bytes and ends after a space, and the following ones do the same. That makes 73 piece conversions, and the last piece, which holds the FF, is walked with 282 pair conversions. Both ways the text ends in U+FFFD and lossless is false.

The bytes 0x80 and 0xFF need separate care. Neither is a lead byte, and the slow walk turns each into U+FFFD. Windows probably accepts at least one of them as a character of its own in a longer conversion, so a piece containing one could come out differently from today. I therefore send any piece that contains either byte to the slow walk without trying it. No valid pair contains these bytes, so sound Korean text loses nothing by this.

The encoding helper has to grow with the change. encodeOne writes into eight bytes, enough for one character but not for a full piece. I rename it encodeStrict and give it a buffer of two bytes per unit for a full piece, which suffices because no UTF-16 unit takes more than two bytes in this code page. It still appends nothing when it refuses, and the fallback relies on that: a refused piece must leave the output untouched before its characters are written one by one.

Nothing changes for callers. The signatures stay, and so do the "?" and U+FFFD replacements. A short mixed text such as "a😀b€" still gives a, "?", b and the bytes A2 E6: its five units form one refused piece, and the old walk then handles it.

Tests should pin the seams, since short samples never reach a second piece. For encoding, I would place an emoji with its high surrogate at index 4095 and expect one "?" and a count of 1, then put a bad character in the first piece and Hangul in the second. For decoding, a two-byte character should straddle offset 4096 in a text with an invalid byte elsewhere, and a stray lead byte should stand just before the space that ends a piece. Comparing each result with the expected text built piecewise is enough; I would not test timing.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr UINT CodePage = 949;
+
+// About how many units or bytes are converted at once in a text that is not clean: only
+// a piece that fails is gone through one character at a time.
+constexpr int PieceSize = 4096;
+
+// The length of the piece of wide that begins at start; it does not cut a surrogate pair.
+int pieceUnits(const std::wstring& wide, size_t start) {
+    const size_t left = wide.size() - start;
+    if (left <= size_t(PieceSize))
+        return int(left);
+    const wchar_t last = wide[start + size_t(PieceSize) - 1];
+    return QChar::isHighSurrogate(char16_t(last)) ? PieceSize - 1 : PieceSize;
+}
+
+// The length of the piece of bytes that begins at start. It ends with the data or after
+// a byte below 0x41, which is never a trail byte, so that no character is cut.
+qsizetype pieceBytes(const QByteArray& bytes, qsizetype start) {
+    qsizetype end = start + PieceSize;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end - 1]) >= 0x41)
+        ++end;
+    return qMin<qsizetype>(end, bytes.size()) - start;
+}
 
 // The wide text of bytes, or nothing when a byte is invalid.
 bool decodeStrict(const char* bytes, int size, std::wstring& out) {
@@ -23,12 +45,12 @@
     return MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, size, out.data(), n) == n;
 }
 
-// The bytes of one character (a UTF-16 unit or a pair), or nothing when the code page
-// cannot hold it exactly.
-bool encodeOne(const wchar_t* unit, int size, QByteArray& out) {
-    char bytes[8];
+// Appends the bytes of one character or one piece (at most PieceSize UTF-16 units), or
+// nothing when the code page cannot hold all of it exactly.
+bool encodeStrict(const wchar_t* units, int size, QByteArray& out) {
+    char bytes[2 * PieceSize]; // a unit takes two bytes at most
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, unit, size, bytes,
+    const int n = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, units, size, bytes,
                                       sizeof bytes, nullptr, &usedDefault);
     if (n <= 0 || usedDefault)
         return false;
@@ -43,7 +65,8 @@
     QByteArray out;
     int bad = 0;
     BOOL usedDefault = FALSE;
-    // The whole text at once; one character at a time only when some cannot be held.
+    // The whole text at once; when some of it cannot be held, piece by piece, and one
+    // character at a time only in a piece that fails.
     const int n = wide.empty()
                       ? 0
                       : WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
@@ -53,12 +76,21 @@
         WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
                             out.data(), n, nullptr, nullptr);
     } else {
+        size_t slowUntil = 0; // the end of the last piece that failed
         for (size_t i = 0; i < wide.size();) {
+            if (i >= slowUntil) {
+                const int units = pieceUnits(wide, i);
+                if (encodeStrict(wide.data() + i, units, out)) {
+                    i += size_t(units);
+                    continue;
+                }
+                slowUntil = i + size_t(units);
+            }
             const int size = QChar::isHighSurrogate(char16_t(wide[i])) && i + 1 < wide.size() &&
                                      QChar::isLowSurrogate(char16_t(wide[i + 1]))
                                  ? 2
                                  : 1;
-            if (!encodeOne(wide.data() + i, size, out)) {
+            if (!encodeStrict(wide.data() + i, size, out)) {
                 out.append('?');
                 ++bad;
             }
@@ -74,12 +106,24 @@
     std::wstring wide;
     bool clean = decodeStrict(bytes.constData(), int(bytes.size()), wide);
     if (!clean) {
-        // Byte by byte: ASCII alone, else a lead byte with its trail byte; an invalid
-        // byte, or a lead byte cut off by the end, gives U+FFFD and the next byte is
-        // read afresh.
+        // Piece by piece, and a piece that fails byte by byte: ASCII alone, else a lead
+        // byte with its trail byte; an invalid byte, or a lead byte cut off by the end,
+        // gives U+FFFD and the next byte is read afresh.
         wide.clear();
         std::wstring piece;
+        qsizetype slowUntil = 0; // the end of the last piece that failed
         for (qsizetype i = 0; i < bytes.size();) {
+            if (i >= slowUntil) {
+                const QByteArray run = bytes.mid(i, pieceBytes(bytes, i));
+                // 0x80 and 0xFF are invalid here, though Windows may take them alone.
+                if (!run.contains('\x80') && !run.contains('\xFF') &&
+                    decodeStrict(run.constData(), int(run.size()), piece)) {
+                    wide += piece;
+                    i += run.size();
+                    continue;
+                }
+                slowUntil = i + run.size();
+            }
             const auto lead = static_cast<unsigned char>(bytes[i]);
             if (lead < 0x80) {
                 wide.push_back(wchar_t(lead));
